When the demo history is written in several transactions, the shop committed after each of them does not fit together. The sales are there, but stock and the receipt number generator are only written at the very end. A run that stops halfway, or a till opened meanwhile, finds old stock and receipt numbers already used.

Every transaction should leave a shop whose stock and next receipt number match its days. If a till has opened a turnover record meanwhile, loading should fail instead of overwriting its bookings. A completed history must stay the same. Keep the planning of days apart from the batching in `Run`.

`Run` writes the days one after another in a loop, and when `params_.daysPerTransaction` is positive it commits whenever `ago` is a multiple of that number and greater than 1. That intermediate commit is a bare `tx.Commit()` followed by `db_.Begin()`. The stock is written by `FinalStock` after the loop, and `GEN_BON_NUMBER` is moved after that. So everything a day books is committed in batches, while two pieces of state that depend on those days wait for the last transaction.

With one transaction this does not matter, because nobody else sees the shop before the end. With several it does. The large demo shop that the benchmark loads is a year of trade, so it is probably the main user of the batches, and its load probably runs long enough for a lock, a full disk or an impatient user to stop it. What remains then has receipts for months, the shelves of the day before the history began, and a generator that has never moved.

Take `days` = 365 and `daysPerTransaction` = 30. The loop commits at `ago` = 360, 330 and so on down to 30, which is 12 intermediate commits, and the last transaction follows. Suppose an article starts with a stock of 40000 thousandths and the first batch takes 12000 of it, and suppose `receiptNumber_` is 900 at the first commit. Today the `COL` of that article is still 40.000 after that commit. The generator, if it started at 0, still stands at 0, so a till that asks it for the next number gets 1, which the history has already used. With the new code the same commit carries 28.000 in both `AVAIBILITYES` and `ITEMS`, the generator stands at 900, and the till continues with 901.

The fix is to end every transaction the same way, whether it is an intermediate one or the last. `CloseBatch` writes the stock, checks the shop, moves the generator and commits. `Run` calls it inside the loop in place of the bare commit and once more after the loop. With `daysPerTransaction` at 0 only the second call happens, so such a history still has exactly one commit.

The simplest version would call `FinalStock` at each intermediate commit. It runs two UPDATE statements for every article, so 20000 articles cost 40000 statements, and the 13 transactions of the example would cost 520000. Many of those statements would write a value the row already has. I therefore remember in each `Article` the stock that was last written, as `storedStock`, and skip the article when it equals `stock`. This bounds the extra work by what the batch really changed, although a batch that moves every article still pays the full price.

`storedStock` is an `std::optional` that starts empty, and that is deliberate. An empty optional never compares equal to a number, so the first `StoreStock` writes every article, even those that never move. The present `FinalStock` also writes `ITEM_HAVE` for every article, and the catalogue might hold an `ITEM_HAVE` that differs from `COL`. If I treated the stock as already stored at the start, such a difference would survive and the completed shop would no longer be the same as today.

Comparing values also handles an article that sells and is then filled up to exactly its earlier stock within one batch. Its rows already hold the right number, so nothing is written for it. A flag set on every movement would write it again for no gain, and it would need another change in the code that moves stock.

Once the shop between two batches is usable, somebody may actually use it, and that exposes a second weakness. The stock in `articles_` is kept in memory across the transactions and written as an absolute value. If a till sells something between two commits, the next stock write overwrites its effect, and the generator is set back to the history's own number. The present code does the same at its last transaction, silently.

`CheckUnused` turns this into an error. The history only starts in a shop without turnover records, as the contract of `LoadHistory` says, and each day should add one. The number of rows in `REPORTS` must therefore equal `summary_.days` at the end of every batch. If 6 days are written and the count is 7, another program has opened a record, and the load throws a `std::runtime_error`. The open transaction rolls back when it is destroyed, so the till's booking and the batches committed earlier stay as they are.

The order inside `CloseBatch` matters. The transactions are read committed, so the count sees records that others committed in the meantime. The stock is written before the count, so from then on this transaction holds the rows it updated, and a till that wants one of them meets a lock conflict. If I counted first, a booking could slip in between the count and the stock write. The generator comes last because a generator does not go back on rollback, so a refused batch must not have touched it.

The check recognises a till by its turnover record and by nothing else. A back-office change to the stock that opens no such record is not noticed. Comparing every `COL` with the stored value would find it, but that depends on no trigger of the database adjusting stock by itself, which I would have to check first. The narrower rule rests on something the history already relies on, so I prefer it.

`Run` also computes the daily plan in the middle of its body: the shares, their sum and the running total in `plannedLines_`. I move that into `PlanDays`, called at the same point, after the shuffle of `popularity_`. This order has to hold, because both draw from `random_` and everything follows from the seed. The calculation itself does not change, and none of the other new functions draws a random number, so the rows of a completed history stay the same for the same parameters.

Two edge cases deserve a look. With `days` = 0 the loop does not run, but the closing call still writes the stock, finds 0 records for 0 days and sets the generator to 0, as happens today. With `daysPerTransaction` = 1 the loop commits after each day except the last, and the call after the loop commits that one, so no empty batch arises.

A test should load the same short history once in one transaction and once in batches, and compare stock, generator and turnover. To pin down the intermediate state, it could make a later batch fail, for instance by a record inserted into `REPORTS` through a second connection after the first commit. It should then expect the exception, and stock and receipt numbers that match the committed days. The single-transaction case gets the same check, at the cost of one more query per load.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,7 @@
     Decimal price, buyPrice, rate;
     bool weighed = false;
     Milli stock = 0;
+    std::optional<Milli> storedStock; // what the history last wrote into the stock columns
 };
 
 // An article's row of the day's movement sheet.
@@ -130,7 +132,11 @@
     void WriteOut(Transaction& tx, const Date& day);
     void Scrap(const Date& day, Milli SheetRow::*column);
     void CloseSheet(Transaction& tx, const Date& day);
-    void FinalStock(Transaction& tx);
+    void PlanDays();
+    void CloseBatch(Transaction& tx);
+    void StoreStock(Transaction& tx);
+    void CheckUnused(Transaction& tx);
+    void ContinueReceiptNumbers(Transaction& tx);
 
     Database& db_;
     HistoryParams params_;
@@ -245,6 +251,24 @@
     articles_[article].stock += change;
 }
 
+// The days' shares of the lines: the weekday's custom, a little up or down, scaled so that the
+// whole history sells its lines per day on average. A day that cannot sell all its lines (the
+// shelves ran empty) leaves them to the next.
+void HistoryWriter::PlanDays() {
+    std::vector<double> shares;
+    double sum = 0;
+    for (int ago = params_.days; ago >= 1; --ago) {
+        shares.push_back(DayFactor(Weekday(DayBefore(params_.today, ago))) *
+                         (0.9 + 0.2 * random_.Fraction()));
+        sum += shares.back();
+    }
+    double planned = 0;
+    for (double share : shares) {
+        planned += share / sum * params_.linesPerDay * params_.days;
+        plannedLines_.push_back(planned);
+    }
+}
+
 HistorySummary HistoryWriter::Run() {
     Transaction tx = db_.Begin();
     ReadShop(tx);
@@ -256,35 +280,18 @@
         std::swap(popularity_[k - 1], popularity_[random_.Below(static_cast<unsigned>(k))]);
     sheet_.assign(articles_.size(), SheetRow{});
 
-    // The days' shares of the lines: the weekday's custom, a little up or down, scaled so that
-    // the whole history sells its lines per day on average. A day that cannot sell all its lines
-    // (the shelves ran empty) leaves them to the next.
-    std::vector<double> shares;
-    double sum = 0;
-    for (int ago = params_.days; ago >= 1; --ago) {
-        shares.push_back(DayFactor(Weekday(DayBefore(params_.today, ago))) *
-                         (0.9 + 0.2 * random_.Fraction()));
-        sum += shares.back();
-    }
-    double planned = 0;
-    for (double share : shares) {
-        planned += share / sum * params_.linesPerDay * params_.days;
-        plannedLines_.push_back(planned);
-    }
-
+    PlanDays();
+
+    // The days are written in batches, one transaction each. Every batch is closed the same way,
+    // so a shop opened between two of them has a shorter history, but one that fits together.
     for (int ago = params_.days; ago >= 1; --ago) {
         Day(tx, DayBefore(params_.today, ago));
         if (params_.daysPerTransaction > 0 && ago > 1 && ago % params_.daysPerTransaction == 0) {
-            tx.Commit();
+            CloseBatch(tx);
             tx = db_.Begin();
         }
     }
-    FinalStock(tx);
-    // The till's receipt numbers continue after the history's.
-    tx.QuerySingle("SELECT GEN_ID(GEN_BON_NUMBER, CAST(? AS BIGINT) - GEN_ID(GEN_BON_NUMBER, 0)) "
-                   "FROM RDB$DATABASE",
-                   {receiptNumber_});
-    tx.Commit();
+    CloseBatch(tx);
     return summary_;
 }
 
@@ -498,11 +505,41 @@
     touched_.clear();
 }
 
-void HistoryWriter::FinalStock(Transaction& tx) {
-    for (const Article& a : articles_) {
+// Commits the days written since the last commit together with the stock and the receipt number
+// they lead to. The order matters: see CheckUnused and ContinueReceiptNumbers.
+void HistoryWriter::CloseBatch(Transaction& tx) {
+    StoreStock(tx);
+    CheckUnused(tx);
+    ContinueReceiptNumbers(tx);
+    tx.Commit();
+}
+
+// Writes the stock of every article in the first batch, and after that only of the articles
+// whose stock differs from what the last batches wrote.
+void HistoryWriter::StoreStock(Transaction& tx) {
+    for (Article& a : articles_) {
+        if (a.storedStock == a.stock) continue;
         tx.Execute("UPDATE AVAIBILITYES SET COL = ? WHERE ITEM_ID = ?", {Quantity(a.stock), a.id});
         tx.Execute("UPDATE ITEMS SET ITEM_HAVE = ? WHERE ID = ?", {Quantity(a.stock), a.id});
-    }
+        a.storedStock = a.stock;
+    }
+}
+
+// The history began without turnover records and writes one a day; any other is a till's, whose
+// bookings the stock kept here knows nothing of. Called after StoreStock: a till that wants one
+// of the rows written there now meets a lock conflict, and what it committed before is counted.
+void HistoryWriter::CheckUnused(Transaction& tx) {
+    if (tx.QuerySingle("SELECT COUNT(*) FROM REPORTS")[0].AsInt() != summary_.days)
+        throw std::runtime_error("the shop was used while its history was being written; "
+                                 "the days not yet committed are left out");
+}
+
+// The till's receipt numbers continue after the history's. A generator keeps its value when the
+// transaction rolls back, so this is the last step before the commit.
+void HistoryWriter::ContinueReceiptNumbers(Transaction& tx) {
+    tx.QuerySingle("SELECT GEN_ID(GEN_BON_NUMBER, CAST(? AS BIGINT) - GEN_ID(GEN_BON_NUMBER, 0)) "
+                   "FROM RDB$DATABASE",
+                   {receiptNumber_});
 }
 
 } // namespace
